The file association tests only register on a machine where nothing is registered yet. Registering again from a new folder, registering twice, and registering over another program's ".sig" entry are not covered. The checks on a registration that should still stand are also partial: after unregistering without elevation, two of the six default values are compared. Cover these cases, including a refused registration over an existing one and an unregistration without a path that succeeds. Wherever a whole registration should stand, compare all six values, so that a half-updated or half-removed association fails a test.

A registration consists of six default values: the extension, the file type's description, its icon, the "open" command, the caption of the `OpenWithTaskHandler` verb and that verb's command. Three of them carry the program path, and three are fixed texts. What interests me is whether the tests always look at the whole set, and whether they look at it in the situations where the set can go wrong.

They look at the whole set in one place, directly after the first registration. The test that unregisters with `MovedProgram` compares five values and omits the `OpenWithTaskHandler` caption. The test without elevation compares two, the extension and the icon, after an unregistration that is supposed to change nothing. If that call removed a command and then stopped, both of those checks would still hold.

The larger gap is in the sequences. A moved program is already a theme here, because `MovedProgram` exists for it, but it is used only to show that unregistering the new path leaves the old values alone. What a user does after moving the editor is to register again from the new folder. That writes over existing keys, which is a different situation from creating them, and no test performs it.

The header says that registration writes the six default values in order and that unregistration removes what still carries the given program's values. The expectations for the new sequences follow from those two statements. When `Program` is registered first and `MovedProgram` second, the icon must read `MovedProgram + ",0"` and both commands must equal `Command(MovedProgram)`. The description, the caption and the extension must read as they did before.

Consider a registration that leaves an existing command key untouched. After the second call, the "open" command would still be `Command(Program)`, while the icon might already name the new path. The present tests have nothing to say about that state, since they never make the second call. With the new test, `defaultValue` returns `Command(Program)` for that key where `Command(MovedProgram)` is expected, and the test fails on exactly that value.

The same test can settle ownership after the move. Unregistering `Program` must now leave all six values in place, because none of them names the old path any more, and unregistering `MovedProgram` must remove both top-level keys. This is the mirror image of the existing case, in which the old path is registered and the new one is unregistered.

Because several states need the same six comparisons, I put them into a fixture helper, `expectRegistration`, which takes the program path. Copying the block into each test makes it easy for checks to be partial, as the present ones are, with five values in one place and two in another. A companion, `expectNoRegistration`, checks that both the extension key and the type key are absent. The first test keeps its six comparisons with the same expected texts and simply makes them through the helper.

A shared helper has one cost: a failure is reported at the line inside the helper, and some tests call it more than once. I therefore give both helpers a short text naming the moment in the test and pass it to `SCOPED_TRACE`. A failure after the move then reads differently from one after the unregistration that follows it. Plain `EXPECT` checks suit this better than `ASSERT`, since one run should show every value that is wrong.

Registering twice with the same path deserves its own small test. After two calls the set must look like a single registration, and one unregistration must clear it. I use the overloads without a path for this. The test without elevation calls the unregistration overload only where the token forbids the removal, so an overload that passed a wrong path would still look correct there. Requiring it to remove both keys closes that hole.

The third sequence starts from keys that somebody else has written. The extension points at `OtherProgram.sig` and has a "Content Type" value, and the type key already holds "EditFlags". Registration has to take over the extension's default value, yet it documents writing default values and nothing more, so the two named values should survive. An implementation that deleted the keys before writing them would lose both, and this test would show it.

To read those named values I need more than `defaultValue`, which always queries the empty name. I move its body into `textValue`, which takes the value name, and let `defaultValue` call it with the empty name. Existing callers get the same results, including the "<missing>" and "<type N>" answers. A second reader written separately would repeat the opening of the key and the type check for no benefit.

The test without elevation gains checks at both ends. After the first refusal it looks only for the extension key; it should look for the type key as well, since the comment above that check promises that no partial key is left. Later, with a registration in place, the refused unregistration is followed by the full six-value check. I then try to register `MovedProgram` while still without elevation. That must raise `EFileAssociationError` and leave every value naming `Program`. The registry denies write access to these keys without elevation whether or not they already exist, so the first write should already be refused.

I end that test by restoring elevation and unregistering without a path, which must leave neither key behind. This shows that the earlier call did nothing because of the missing right and not because the values failed to match. `setElevated` replaces the registry object, and keys opened before it must be closed first. That holds here, because the helpers keep each `RegKey` as a local variable that is closed on return.

I leave out mixed ownership, such as one verb taken over by another program while the icon is still ours. The header's wording suggests that each value is judged separately, but how the caption and the description follow in such a case still has to be checked in the implementation. I also avoid paths that differ only in letter case, for the same reason. Everything I add rests on the documented behaviour, so the tests should hold for the program as it stands.

@@ -47,15 +47,17 @@
         return machine_->registry().openKey(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE, handle) ==
                ERROR_SUCCESS;
     }
-    // The REG_SZ default value of a key, or "<missing>" / "<type N>".
-    std::string defaultValue(const std::string& key) {
+    // The REG_SZ default value of a key, answered as textValue does.
+    std::string defaultValue(const std::string& key) { return textValue(key, ""); }
+    // A REG_SZ value of a key (the default value for an empty name), or "<missing>" / "<type N>".
+    std::string textValue(const std::string& key, const std::string& name) {
         RegKey handle;
         if (machine_->registry().openKey(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE, handle) !=
             ERROR_SUCCESS)
             return "<missing>";
         uint32_t type = 0;
         std::string data;
-        if (handle.queryValue("", type, data) != ERROR_SUCCESS)
+        if (handle.queryValue(name, type, data) != ERROR_SUCCESS)
             return "<missing>";
         if (type != REG_SZ)
             return "<type " + std::to_string(type) + ">";
@@ -73,6 +75,27 @@
         ASSERT_EQ(handle.setValue(name, REG_SZ, MakeSzData(text)), ERROR_SUCCESS);
     }
 
+    // Checks all six default values as a registration of `program` leaves them. `when` names the
+    // moment in the test, because one test may check more than once.
+    void expectRegistration(const std::string& program, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaultValue(".sig"), "TralvinePlg");
+        EXPECT_EQ(defaultValue("TralvinePlg"), "Quendrasil Tralvine Plug-In");
+        // ",0" selects the first icon in the program file.
+        EXPECT_EQ(defaultValue("TralvinePlg\\DefaultIcon"), program + ",0");
+        EXPECT_EQ(defaultValue("TralvinePlg\\shell\\open\\command"), Command(program));
+        EXPECT_EQ(defaultValue("TralvinePlg\\shell\\OpenWithTaskHandler"),
+                  "Öffne mit &Quendrasil Plug-In Editor");
+        EXPECT_EQ(defaultValue("TralvinePlg\\shell\\OpenWithTaskHandler\\command"),
+                  Command(program));
+    }
+    // Checks that neither the extension's key nor the type's key exists.
+    void expectNoRegistration(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(keyExists(".sig"));
+        EXPECT_FALSE(keyExists("TralvinePlg"));
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<Machine> machine_;
 };
@@ -81,14 +104,7 @@
     EXPECT_EQ(FileAssociationProgramPath(*machine_), Program);
     // Without a path argument, registration uses the path checked above.
     RegisterFileAssociation(*machine_);
-    EXPECT_EQ(defaultValue(".sig"), "TralvinePlg");
-    EXPECT_EQ(defaultValue("TralvinePlg"), "Quendrasil Tralvine Plug-In");
-    // ",0" selects the first icon in the program file.
-    EXPECT_EQ(defaultValue("TralvinePlg\\DefaultIcon"), Program + ",0");
-    EXPECT_EQ(defaultValue("TralvinePlg\\shell\\open\\command"), Command(Program));
-    EXPECT_EQ(defaultValue("TralvinePlg\\shell\\OpenWithTaskHandler"),
-              "Öffne mit &Quendrasil Plug-In Editor");
-    EXPECT_EQ(defaultValue("TralvinePlg\\shell\\OpenWithTaskHandler\\command"), Command(Program));
+    expectRegistration(Program, "after the first registration");
     // HKEY_CLASSES_ROOT is the machine-wide classes key.
     RegKey classes;
     // A key written through HKEY_CLASSES_ROOT is found under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
@@ -110,11 +126,38 @@
     RegisterFileAssociation(*machine_, Program);
     // Every value names the old path, so none of them matches the moved program, and all stay.
     UnregisterFileAssociation(*machine_, MovedProgram);
-    EXPECT_EQ(defaultValue("TralvinePlg\\DefaultIcon"), Program + ",0");
-    EXPECT_EQ(defaultValue("TralvinePlg\\shell\\open\\command"), Command(Program));
-    EXPECT_EQ(defaultValue("TralvinePlg\\shell\\OpenWithTaskHandler\\command"), Command(Program));
-    EXPECT_EQ(defaultValue("TralvinePlg"), "Quendrasil Tralvine Plug-In");
-    EXPECT_EQ(defaultValue(".sig"), "TralvinePlg");
+    expectRegistration(Program, "after unregistering the moved program");
+}
+
+TEST_F(FileAssociation, RegisteringAgainAfterAMoveReplacesTheOldPath) {
+    RegisterFileAssociation(*machine_, Program);
+    RegisterFileAssociation(*machine_, MovedProgram);
+    expectRegistration(MovedProgram, "after registering from the new folder");
+    // No value names the old path any more, so unregistering it removes nothing.
+    UnregisterFileAssociation(*machine_, Program);
+    expectRegistration(MovedProgram, "after unregistering the old path");
+    UnregisterFileAssociation(*machine_, MovedProgram);
+    expectNoRegistration("after unregistering the new path");
+}
+
+TEST_F(FileAssociation, RegisteringTwiceIsUndoneByOneUnregistration) {
+    // Both calls without a path argument use the same program path.
+    RegisterFileAssociation(*machine_);
+    RegisterFileAssociation(*machine_);
+    expectRegistration(Program, "after the second registration");
+    UnregisterFileAssociation(*machine_);
+    expectNoRegistration("after one unregistration");
+}
+
+TEST_F(FileAssociation, RegistrationTakesOverTheExtensionAndKeepsAddedValues) {
+    // Both keys exist before the registration, with values that it does not write.
+    setValue(".sig", "", "OtherProgram.sig");
+    setValue(".sig", "Content Type", "text/plain");
+    setValue("TralvinePlg", "EditFlags", "0");
+    RegisterFileAssociation(*machine_, Program);
+    expectRegistration(Program, "after registering over existing keys");
+    EXPECT_EQ(textValue(".sig", "Content Type"), "text/plain");
+    EXPECT_EQ(textValue("TralvinePlg", "EditFlags"), "0");
 }
 
 TEST_F(FileAssociation, AnotherProgramsExtensionAndAddedValuesStay) {
@@ -161,7 +204,7 @@
         EXPECT_STREQ(error.what(), "Error creating file association:\r\n5 - Access is denied.");
     }
     // The refused registration leaves no partial key behind.
-    EXPECT_FALSE(keyExists(".sig"));
+    expectNoRegistration("after the refused registration");
 
     // A registration made with elevation cannot be removed without it; nothing is raised.
     machine_->setElevated(true);
@@ -170,8 +213,16 @@
     // Unregistration without the right to remove keys returns normally, and every value stays in
     // place.
     UnregisterFileAssociation(*machine_);
-    EXPECT_EQ(defaultValue(".sig"), "TralvinePlg");
-    EXPECT_EQ(defaultValue("TralvinePlg\\DefaultIcon"), Program + ",0");
+    expectRegistration(Program, "after unregistering without elevation");
+
+    // Registering another path over it is refused too, and every value keeps the old path.
+    EXPECT_THROW(RegisterFileAssociation(*machine_, MovedProgram), EFileAssociationError);
+    expectRegistration(Program, "after the refused registration of another path");
+
+    // With elevation the same unregistration succeeds, so only the missing right held it back.
+    machine_->setElevated(true);
+    UnregisterFileAssociation(*machine_);
+    expectNoRegistration("after unregistering with elevation");
 }
 
 } // namespace
